The tests for TStrHash and TGenericTree say little about what is left behind when an entry or node goes. No test takes a node out of a tree alive or hangs one into another tree, so a mistake in ownership, parent links or numbering there would pass unnoticed. Please cover:

- taking a child with its subtree
- adopting it in the same or another tree
- removing the last child
- refused or out-of-range calls
- the key order of a hash bucket after a removal
- a hash emptied again

Existing checks must stay, and program behaviour must not change.

Both containers have one delicate moment, which is when something leaves them. TStrHash fills the hole in a bucket with the bucket's last entry. TGenericTree either shifts the later siblings down or swaps the last one in, and it has to correct each moved child's index. I want the tests to describe the state after that moment, not just the fact that the removed thing is gone.

The hash test that removes "k0" from a single bucket ends by looking up "k1" and "k2". Those lookups compare keys, so they succeed whatever order the two entries stand in. The header, however, says that the last entry takes the removed one's place, and that the enumeration follows entry order. That combination is observable, and the closing lookups say nothing about it.

Worked through, the bucket holds k0, k1, k2 before the removal. Removing k0 moves k2 into the first place and leaves k2, k1. The present checks pass for that order and would pass just as well for k1, k2. With the new checks, First must return "k2", the first Next "k1", and the second Next an empty key with status hsFinished, so an implementation that shifts entries would now be caught.

Removing the bucket's last entry is the other branch, because there is nothing to move into its place. I take k1 out next, since it stands last by then, and expect the walk to give "k2" and then the empty key. This costs little, and it covers a path where a careless self-move could damage the key.

The enumeration test stops once the seen keys equal the expected ones. I continue from there by removing every expected key and asking First again. The count must be 0, the key empty and the status hsEmpty. The status matters because a walk that runs off the end sets hsFinished, and First has to replace that with hsEmpty when no entry is left. A hash that was filled and then drained is a better probe of the count than one that never held anything.

On the tree side, the test for RemoveChild already checks ids, Index and Parent in a loop written inline. Every new tree case needs the same three checks, so I put them in a small function, ExpectChildren, next to TTracked. It asserts the child count against the list of ids first, so the indexing after it is safe. The keepOrder value that used to be streamed into the id check becomes a SCOPED_TRACE, which attaches it to every failure inside the helper and not only to a wrong id.

I considered leaving the inline loop as it is and repeating it in the new tests. That would give several copies of one invariant, and one of them would sooner or later forget Parent. Sharing the check loses nothing: the expected lists have three ids, so the old requirement of three children still holds through the size comparison.

The same test gains the removal of the last child for both flags. With keepOrder the children are 1, 3, 4, and removing index 2 must leave 1, 3 and free 4. Without it they are 1, 4, 3, and the same call must leave 1, 4 and free 3. Both flags have to leave the other two children where they are, which is easy to get wrong in the swapping variant, because there the last child is also the one being removed.

TakeChild is the call whose contract differs most from RemoveChild, since it must not free anything. The new test gives child 2 a child 21 of its own, takes child 2 out, and lets the old tree go out of scope while the taken node lives on. The log must then read 3, 1, and only resetting the taken node adds 21 and 2. That fixes both who owns the subtree and that its parent pointer and index are cleared to nullptr and 0.

Handing a taken child straight back to its parent is a natural way to move it to the end. For 1, 2, 3 that gives 2, 3, 1 with the returned index 2, and nothing is freed. I keep it as a separate short test, because it has the child renumbered twice in one expression and a failure there should be readable on its own.

Moving between trees adds the question of flags. The header says that flags pass on to children made through AddChild, and AdoptChild only sets the parent and the index. So a node from an ordered tree that is adopted by a swapping one must still report KeepOrder as true. The test then removes the first child of the swapping tree, where the adopted node is last and therefore fills the hole, giving 1, 5. The final log 4, 5, 11, 1, 3, 2 follows from the trees being destroyed in reverse order of declaration, each freeing its children last first.

Ownership can also be mixed. A tree that does not own its data can adopt a node that does, and that node must still free its object when the tree goes. Beside it I place a plain pointer to an object with id 7 and remove that child, which must log nothing. Only 9 may appear at the end.

Refusals need a check of the state afterwards, not only of the exception. The present test for the refused owned object expects logic_error but never looks at the tree again, so I add that its single child is still there. The mirror case, a plain pointer offered to an owning tree, gets its own test together with an index one past the end for Child, TakeChild and RemoveChild. Those go through a checked at() before anything is moved, so out_of_range must leave children 1 and 2 intact and the log empty.

All expected values come from the container templates in the header, which are short enough to follow by hand, so nothing here rests on guesses about the text or number helpers. The logs are declared before the trees and nodes that write to them, because TTracked keeps a reference. I also include the standard headers for the names that the new tests lean on, so they do not depend on what Structs.h happens to pull in.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -46,6 +49,16 @@
     EXPECT_EQ(hash.Count(), 2u);
     EXPECT_EQ(hash.Get("k1"), &objects[3]);
     EXPECT_EQ(hash.Get("k2"), &objects[2]);
+
+    // The bucket's last entry takes the place of the removed one, so k2 now comes before k1.
+    EXPECT_EQ(hash.First(), "k2");
+    EXPECT_EQ(hash.Next(), "k1");
+    EXPECT_EQ(hash.Next(), "");
+    EXPECT_EQ(hash.Status(), hsFinished);
+    // k1 is the last entry by now, so removing it moves nothing.
+    EXPECT_TRUE(hash.Remove("k1"));
+    EXPECT_EQ(hash.First(), "k2");
+    EXPECT_EQ(hash.Next(), "");
 }
 
 TEST(StrHash, EnumerationVisitsEveryKeyOnceAndEndsWithAnEmptyKey) {
@@ -72,6 +85,12 @@
     }
     EXPECT_EQ(hash.Status(), hsFinished);
     EXPECT_EQ(seen, expected);
+
+    // A hash whose last key is gone counts as empty again, not as a finished walk.
+    for (const std::string& key : expected) EXPECT_TRUE(hash.Remove(key)) << key;
+    EXPECT_EQ(hash.Count(), 0u);
+    EXPECT_EQ(hash.First(), "");
+    EXPECT_EQ(hash.Status(), hsEmpty);
 }
 
 // ---- TGenericTree -----------------------------------------------------------------
@@ -84,6 +103,17 @@
     std::vector<int>& log_;
     int id_;
 };
+
+// Checks that the children of tree carry the objects with these ids, in index order, and that
+// Index and Parent of each child match its place.
+void ExpectChildren(const TGenericTree<TTracked>& tree, const std::vector<int>& ids) {
+    ASSERT_EQ(tree.ChildCount(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(tree.Child(i).Data()->id_, ids[i]) << "child " << i;
+        EXPECT_EQ(tree.Child(i).Index(), i);
+        EXPECT_EQ(tree.Child(i).Parent(), &tree);
+    }
+}
 
 TEST(GenericTree, RemovingAChildKeepsOrSwapsTheSiblingsAsConfigured) {
     struct TCase {
@@ -100,13 +130,13 @@
         // itself is freed.
         root.RemoveChild(1);
         EXPECT_EQ(freed, std::vector<int>{2});
-        ASSERT_EQ(root.ChildCount(), 3u);
-        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-            EXPECT_EQ(root.Child(i).Data()->id_, c.remaining[i]) << "keepOrder " << c.keepOrder;
-            // Index and Parent of every child left must match its new place.
-            EXPECT_EQ(root.Child(i).Index(), i);
-            EXPECT_EQ(root.Child(i).Parent(), &root);
-        }
+        SCOPED_TRACE(::testing::Message() << "keepOrder " << c.keepOrder);
+        // Index and Parent of every child left must match its new place.
+        ExpectChildren(root, c.remaining);
+        // No sibling stands behind the last child, so removing it moves nothing with either flag.
+        root.RemoveChild(2);
+        EXPECT_EQ(freed, (std::vector<int>{2, c.remaining[2]}));
+        ExpectChildren(root, {c.remaining[0], c.remaining[1]});
     }
 }
 
@@ -123,6 +153,37 @@
     // Children are freed last first, each with its own children before its data, and the root's
     // data last: 21, 2, 1, 0.
     EXPECT_EQ(freed, (std::vector<int>{21, 2, 1, 0}));
+}
+
+TEST(GenericTree, TakingAChildUnlinksItsSubtreeWithoutFreeingIt) {
+    std::vector<int> freed;
+    std::unique_ptr<TGenericTree<TTracked>> taken;
+    {
+        TGenericTree<TTracked> root(true, true);
+        for (int id = 1; id <= 3; ++id) root.AddChild(std::make_unique<TTracked>(freed, id));
+        root.Child(1).AddChild(std::make_unique<TTracked>(freed, 21));
+        taken = root.TakeChild(1);
+        EXPECT_TRUE(freed.empty());
+        ExpectChildren(root, {1, 3});
+        // The taken node stands alone, still with its data and its own child.
+        EXPECT_EQ(taken->Parent(), nullptr);
+        EXPECT_EQ(taken->Index(), 0u);
+        EXPECT_EQ(taken->Data()->id_, 2);
+        ExpectChildren(*taken, {21});
+    }
+    // The old tree frees only what it still holds; the taken subtree goes with its new owner.
+    EXPECT_EQ(freed, (std::vector<int>{3, 1}));
+    taken.reset();
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 21, 2}));
+}
+
+TEST(GenericTree, AdoptingATakenChildBackMovesItToTheEnd) {
+    std::vector<int> freed;
+    TGenericTree<TTracked> root(true, true);
+    for (int id = 1; id <= 3; ++id) root.AddChild(std::make_unique<TTracked>(freed, id));
+    EXPECT_EQ(root.AdoptChild(root.TakeChild(0)), 2u);
+    ExpectChildren(root, {2, 3, 1});
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(GenericTree, ANodeThatDoesNotOwnItsDataLeavesItAlone) {
@@ -136,8 +197,68 @@
         // An owned object is refused with logic_error, and the refused object is still freed, so 8
         // is the only id logged.
         EXPECT_THROW(root.AddChild(std::make_unique<TTracked>(freed, 8)), std::logic_error);
+        // The refusal leaves the one child in place.
+        ExpectChildren(root, {7});
     }
     EXPECT_EQ(freed, std::vector<int>{8}) << "only the refused owned object was freed";
+}
+
+TEST(GenericTree, ANodeAdoptedByAnotherTreeKeepsItsSubtreeAndItsFlags) {
+    std::vector<int> freed;
+    {
+        TGenericTree<TTracked> ordered(true, true);
+        TGenericTree<TTracked> swapping(true, false);
+        for (int id = 1; id <= 3; ++id) ordered.AddChild(std::make_unique<TTracked>(freed, id));
+        for (int id = 4; id <= 5; ++id) swapping.AddChild(std::make_unique<TTracked>(freed, id));
+        TGenericTree<TTracked>& moved = ordered.Child(0);
+        moved.AddChild(std::make_unique<TTracked>(freed, 11));
+
+        EXPECT_EQ(swapping.AdoptChild(ordered.TakeChild(0)), 2u);
+        EXPECT_EQ(&swapping.Child(2), &moved);
+        ExpectChildren(ordered, {2, 3});
+        ExpectChildren(swapping, {4, 5, 1});
+        ExpectChildren(moved, {11});
+        EXPECT_TRUE(moved.KeepOrder()) << "only AddChild passes flags on";
+        EXPECT_TRUE(freed.empty());
+
+        // The adopted node is the last child, so it fills the slot freed by 4.
+        swapping.RemoveChild(0);
+        EXPECT_EQ(freed, std::vector<int>{4});
+        ExpectChildren(swapping, {1, 5});
+    }
+    // swapping goes first, as it was declared last: 5, then 11 and 1; ordered follows with 3, 2.
+    EXPECT_EQ(freed, (std::vector<int>{4, 5, 11, 1, 3, 2}));
+}
+
+TEST(GenericTree, AnOwningNodeStillFreesItsDataInATreeThatOwnsNone) {
+    std::vector<int> freed;
+    TTracked kept(freed, 7);
+    {
+        TGenericTree<TTracked> root(false, true);
+        root.AddChild(&kept);
+        root.AdoptChild(std::make_unique<TGenericTree<TTracked>>(true, std::make_unique<TTracked>(freed, 9)));
+        ExpectChildren(root, {7, 9});
+        EXPECT_FALSE(root.Child(0).OwnsData());
+        EXPECT_TRUE(root.Child(1).OwnsData());
+        // Removing the node of a plain pointer frees the node only.
+        root.RemoveChild(0);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, std::vector<int>{9});
+}
+
+TEST(GenericTree, ARefusedCallLeavesAnOwningTreeAsItWas) {
+    std::vector<int> freed;
+    TTracked outside(freed, 7);
+    TGenericTree<TTracked> root(true, true);
+    for (int id = 1; id <= 2; ++id) root.AddChild(std::make_unique<TTracked>(freed, id));
+    // An owning tree takes no plain pointer, and index 2 is one past the last child.
+    EXPECT_THROW(root.AddChild(&outside), std::logic_error);
+    EXPECT_THROW(root.Child(2), std::out_of_range);
+    EXPECT_THROW(root.TakeChild(2), std::out_of_range);
+    EXPECT_THROW(root.RemoveChild(2), std::out_of_range);
+    ExpectChildren(root, {1, 2});
+    EXPECT_TRUE(freed.empty());
 }
 
 // ---- Hash64 -----------------------------------------------------------------------
